`FileSystem::makePath` can report success when no folder exists: if the last name in the path is a link to nowhere, it returns true and the caller goes on to write below it. It should return true only when the path leads to a folder. When it refuses because something else is in the way, errno should say so, since it can currently be left over from an earlier call.

`makePath` starts with `stat()`, which follows links, and returns the result of `S_ISDIR` if that call succeeds. If it fails, the function makes the parent and then calls `mkdir()`, treating `EEXIST` as success. The comment gives the reason: another process may have made the folder since the `stat()`. But `EEXIST` only says that the name is taken, not that a folder has it. A link to nowhere makes `stat()` fail and `mkdir()` answer `EEXIST` every time, with no race involved. A regular file created between the two calls gives the same wrong answer.

Take `/data/backup` as a link to a missing `/mnt/gone`, with `/data` an ordinary folder. Today `stat()` fails with `ENOENT`, the recursion on `/data` returns true, `mkdir()` returns -1 with `EEXIST`, and `makePath` returns true. The backup and zip code both test this result with `if (!FileSystem::makePath(folder))`, so they carry on, and the failure probably surfaces later at some file open. With the change, a second look after `EEXIST` finds no folder, and the result is false. If another process really did make a folder there, the second look finds it and the result is still true.

The other weakness is errno. For a regular file `/data/notes`, `stat()` succeeds and the function returns false without setting errno, so the caller reads whatever was there before, perhaps 0. I want `ENOTDIR` there. Both looks ask the same question, so I put it in a small file-local helper, `isFolder`, which sets `ENOTDIR` for anything that exists but is not a folder and otherwise leaves the errno of `stat()`. The first look can then stop on `ENOTDIR`. That also covers `/data/notes/sub`, where `stat()` itself reports `ENOTDIR`; today that path gets its false from the recursion reaching `/data/notes`, so the result is unchanged.

After `EEXIST`, the second `stat()` overwrites errno, and for a link to nowhere it would leave `ENOENT`, which reads like a missing parent. I therefore put `EEXIST` back before returning false, as that is what `mkdir()` reported and it describes the obstacle. Using `lstat()` for the first look would be the wrong fix, because a link to an existing folder is accepted today and has to stay accepted. Dropping the `EEXIST` case altogether would bring back the race that the comment guards against. The `mkdir()` call still goes through `current()` with mode 0777, so a substitute system keeps seeing it.

A test should pin down a link to nowhere as the last name (false, `EEXIST`), a regular file at the path and one above it (false, `ENOTDIR`), and a link to a real folder (true). The race can be tested with a substitute whose `mkdir()` makes the folder and then returns -1 with `EEXIST`, where the result must be true; a variant that creates a file instead must give false.

@@ -32,6 +32,20 @@
 // Read by the save thread too.
 std::atomic<FileSystem*> inUse{nullptr};
 
+// Whether `name` leads to a folder, through links too. When it does not, errno is ENOTDIR for
+// something else that exists, or what stat() set.
+bool isFolder(const QByteArray& name) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int FileSystem::open(const QByteArray& path, int flags, mode_t mode) {
@@ -211,9 +225,13 @@
     // An absolute path without "..", or doubled slashes lets each step up be a cut at the last
     // slash.
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    struct stat status {};
-    if (::stat(QFile::encodeName(clean).constData(), &status) == 0) {
-        return S_ISDIR(status.st_mode);
+    const QByteArray name = QFile::encodeName(clean);
+    if (isFolder(name)) {
+        return true;
+    }
+    // Something other than a folder is in the way, at the path itself or above it.
+    if (errno == ENOTDIR) {
+        return false;
     }
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     // For a missing "/a/b" this makes "/a" first; there the slash is at 0, which ends the
@@ -221,9 +239,18 @@
     if (slash > 0 && !makePath(clean.left(slash))) {
         return false;
     }
-    // EEXIST covers a folder that another process made since the stat(); the umask narrows the
-    // mode 0777.
-    return current().mkdir(QFile::encodeName(clean), 0777) == 0 || errno == EEXIST;
+    // The umask narrows the mode 0777.
+    if (current().mkdir(name, 0777) == 0) {
+        return true;
+    }
+    // EEXIST may mean a folder that another process made since the first look, but also a file or
+    // a link to nowhere, so the name is looked at again.
+    if (errno != EEXIST || isFolder(name)) {
+        return errno == EEXIST;
+    }
+    // The second look has altered errno; the caller gets the one from mkdir().
+    errno = EEXIST;
+    return false;
 }
 
 void FileSystem::syncFolder(const QString& path) {
